When the archive's ready file is rejected, the reason gives the same sentence whether the text is not JSON or a required URL is absent or empty. Make the reason distinguish the two and name the URLs at fault, so a broken fixture is quick to diagnose.

ReadArchiveReady folds four checks into one condition: the parse, then a non-empty string for archive_url, ticket_image_url and control_url. Whichever check fails, why gets the same sentence followed by the raw text, and the reader has to work out which check it was. The end-to-end tests pass in a string for that reason and have little else to go on when the archive is not usable, so the reason should carry what the code already knows.

I keep the result of cJson::Parse in a local and let a small helper, MissingUrls, collect the keys whose String() is empty. Adding a separate if for each key would also work, but it would stop at the first fault and repeat the message three times. Building the list in one loop reports every absent URL at once and keeps the required keys in one place. The existing opening sentence and the raw text at the end both stay, so anyone searching for that sentence still finds it, and the detail goes between them.

Take the text {"archive_url": "a", "ticket_image_url": "b/"}. Today the sentence is followed directly by that text. With the change, "no URL given for control_url: " comes before it. For a file cut off after {"archive_url": the present output has the same form as in the first case, while the new one says "not one complete JSON value: " and then the text. A text such as [] parses but has no members, so all three keys are named, separated by commas.

A member holding a number counts as not given, because String() is empty unless the value is a string; that matches the present condition. The set of accepted files therefore does not change, and the archive fields are still assigned only after the check passes. ca_file stays optional and is not in the list. A test should pin down one absent key, two absent keys in their fixed order, an empty URL and a truncated text, and check that a complete file still returns true.

@@ -23,6 +23,18 @@
 const cJson& NullValue() {
     static const cJson sNull;
     return sNull;
+}
+
+// Names the required URLs that the ready file does not give, joined by ", "; empty when all are
+// there. An empty URL or one that is not a string counts as not given.
+std::string MissingUrls(const cJson& ready) {
+    std::string missing;
+    for (const char* key : {"archive_url", "ticket_image_url", "control_url"}) {
+        if (!ready[key].String().empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 
 // Encodes a code point as UTF-8 in one to four bytes, chosen by range; for example U+00E9 is below
@@ -267,9 +279,11 @@
         return false;
     }
     cJson ready;
-    if (!cJson::Parse(text, ready) || ready["archive_url"].String().empty() ||
-        ready["ticket_image_url"].String().empty() || ready["control_url"].String().empty()) {
-        why = std::string("the archive's ready file is not what archive/server.py writes: ") + text;
+    const bool parsed = cJson::Parse(text, ready);
+    const std::string missing = MissingUrls(ready);
+    if (!parsed || !missing.empty()) {
+        why = std::string("the archive's ready file is not what archive/server.py writes: ") +
+              (parsed ? "no URL given for " + missing : "not one complete JSON value") + ": " + text;
         return false;
     }
     archive.mArchiveUrl = ready["archive_url"].String();
